A Jeton that is passed to Jetons::Suivant call after call keeps values from earlier tokens. After a control word such as \fs24, the opening brace that follows still carries that word and its number. A \'hh byte that follows a run of text still carries the text's pointer and length. The same token therefore has different contents depending on what came before it, and a reader that checks a field before the type can act on the wrong token. Each token returned should hold its own values and defaults elsewhere. The token sequence must not change.

Suivant takes a Jeton by reference, returns true when it has a token, and is meant to be called in a loop. The natural use is one Jeton declared before the loop and passed again each time. The function writes only the fields that the current type uses. An opening brace sets type and nothing else, a run of text sets type, debut and taille, and a control word sets type, mot, avecParametre and parametre. Whatever an earlier token put in the other fields stays there.

The header comment says that the meaningful fields depend on the type, so a caller that always checks type first reads correct values. The trouble is that the same comment says each call fills one Jeton, and it does not. A condition such as jeton.mot == Mot::Pict, written without a check of type, is true for the \pict word and stays true for the braces and text that follow, until another control word overwrites mot. Nothing in the object shows that the value is old.

Take the input \fs24{ read with one Jeton, and assume ChercheMot maps fs to Mot::Fs. The first call gives type Mot, mot Fs, avecParametre true and parametre 24. The second call changes type to Ouvre, but mot is still Fs, avecParametre is still true and parametre is still 24. With the new code the second call gives type Ouvre with avecParametre false and parametre 0, unless Jeton declares other defaults. Under the same condition mot is Mot::Inconnu, because that is the first enumerator of Mot.

The second example is ab\'41. The first call gives a Texte token whose debut points at the a and whose taille is 2. The second call gives Hexa with caractere 0x41 and lu true, yet debut and taille still describe ab. Code that handles any token with a nonzero taille would take those two bytes a second time. After the change the Hexa token keeps 0x41 and true, while debut and taille go back to their defaults, normally a null pointer and 0.

The smallest remedy is to reset the Jeton at the top of Suivant. I do not want that, because the loop can reach the end of the bytes without producing a token, and the reset would then wipe the caller's last token on a call that returns false. Today such a call leaves the Jeton alone, and a caller may read the last token after the loop. Resetting in each branch avoids this, but it relies on every future branch remembering to do it.

So I build each token whole and assign it in one statement. Small functions in the anonymous namespace, one for each group of fields, start from a value-initialised Jeton and set what belongs to the type: braces have only a type, Texte and Binaire share debut and taille, Hexa and Symbole share caractere, and a control word has its three fields. A branch can then no longer fill a token halfway. Value-initialisation also covers any field that this file does not set, which a handwritten list of assignments would miss.

Symbole needs a decision about lu, since only Hexa gives that field a meaning. At present a Symbole after a successful \'hh byte keeps lu true, and one after \' without digits keeps it false. I let lu default to false in the shared function, so a Symbole has the same lu whatever precedes it. Hexa still passes chiffres > 0, so the case where no digit follows stays distinguishable from a real zero byte.

The rules for cutting the bytes must stay those of DecoupeRtf, which passes values as arguments and so has no reused object to go stale. I therefore leave the movement of p_ alone. For Binaire the order matters: the token has to take p_ before p_ advances by k, as it does now. The clamp of parametre to ±2,000,000,000 is also kept, with the same bounds.

The cost is one value-initialisation and one assignment of a small structure per token, instead of a few separate stores. That is probably negligible beside the scan of the bytes and the word lookup. I rely on Jeton being default-constructible and assignable, which is probably so for a plain output structure. The header comment has to state the new guarantee, and also that a false return leaves the Jeton as it was, because callers may rely on both.

A test should reuse one Jeton over an input that contains all seven types, and compare each result with the same token read into a fresh Jeton{}, field by field. The two examples above make good explicit cases. Another check should read past the last token and confirm that the call returns false with the Jeton unchanged, including for an input whose last byte is a lone backslash.

@@ -3,7 +3,8 @@
  * true, or returns false once the bytes run out. Its rules are those of DecoupeRtf: braces, runs
  * of text up to the next special byte, control words with an optional signed number, control
  * symbols, \'hh bytes, and \bin data taken raw. Line ends produce no token. Which fields of the
- * Jeton mean anything depends on its type.
+ * Jeton mean anything depends on its type; the others hold their default value, never what an
+ * earlier token left there. A call that returns false leaves the Jeton as it was.
  */
 #include "jetonsrtf.h"
 
@@ -23,6 +24,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The functions below each build a whole token, starting from the default values, so that a Jeton
+// used for several calls keeps nothing of the token before.
+
+// Ouvre and Ferme: the type says it all.
+Jeton JetonAccolade(Jeton::Type type)
+{
+    Jeton jeton{};
+    jeton.type = type;
+    return jeton;
+}
+
+// Texte and Binaire: a stretch of the file's bytes.
+Jeton JetonOctets(Jeton::Type type, const char *debut, qsizetype taille)
+{
+    Jeton jeton{};
+    jeton.type = type;
+    jeton.debut = debut;
+    jeton.taille = taille;
+    return jeton;
+}
+
+// Hexa and Symbole: one character. Only Hexa gives `lu` a meaning.
+Jeton JetonCaractere(Jeton::Type type, unsigned char caractere, bool lu = false)
+{
+    Jeton jeton{};
+    jeton.type = type;
+    jeton.caractere = caractere;
+    jeton.lu = lu;
+    return jeton;
+}
+
+Jeton JetonMot(Mot mot, bool avecParametre, int parametre)
+{
+    Jeton jeton{};
+    jeton.type = Jeton::Type::Mot;
+    jeton.mot = mot;
+    jeton.avecParametre = avecParametre;
+    jeton.parametre = parametre;
+    return jeton;
+}
+
 }  // namespace
 
 bool Jetons::Suivant(Jeton &jeton)
@@ -34,11 +76,11 @@
         switch (c) {
         case '{':
             ++p_;
-            jeton.type = Jeton::Type::Ouvre;
+            jeton = JetonAccolade(Jeton::Type::Ouvre);
             return true;
         case '}':
             ++p_;
-            jeton.type = Jeton::Type::Ferme;
+            jeton = JetonAccolade(Jeton::Type::Ferme);
             return true;
         case '\\':
             ++p_;
@@ -57,9 +99,7 @@
                     break;
                 ++p_;
             }
-            jeton.type = Jeton::Type::Texte;
-            jeton.debut = debut;
-            jeton.taille = p_ - debut;
+            jeton = JetonOctets(Jeton::Type::Texte, debut, p_ - debut);
             return true;
         }
         }
@@ -87,12 +127,9 @@
                 ++chiffres;
                 ++p_;
             }
-            jeton.type = Jeton::Type::Hexa;
-            jeton.caractere = static_cast<unsigned char>(v);
-            jeton.lu = chiffres > 0;
+            jeton = JetonCaractere(Jeton::Type::Hexa, static_cast<unsigned char>(v), chiffres > 0);
         } else {
-            jeton.type = Jeton::Type::Symbole;
-            jeton.caractere = c;
+            jeton = JetonCaractere(Jeton::Type::Symbole, c);
         }
         return true;
     }
@@ -133,16 +170,12 @@
         // The data is raw bytes, braces and backslashes included.
         const long long n = avecParametre ? valeur : 0;
         const qsizetype k = n > 0 ? static_cast<qsizetype>(std::min<long long>(n, fin_ - p_)) : 0;
-        jeton.type = Jeton::Type::Binaire;
-        jeton.debut = p_;
-        jeton.taille = k;
+        jeton = JetonOctets(Jeton::Type::Binaire, p_, k);
         p_ += k;
         return true;
     }
-    jeton.type = Jeton::Type::Mot;
-    jeton.mot = mot;
-    jeton.avecParametre = avecParametre;
-    jeton.parametre = static_cast<int>(std::clamp<long long>(valeur, -2000000000, 2000000000));
+    jeton = JetonMot(mot, avecParametre,
+                     static_cast<int>(std::clamp<long long>(valeur, -2000000000, 2000000000)));
     return true;
 }
 
